The indexed indirect operands are read only with the accumulator first: `@A+DPTR`, `@A+PC` and `@A+/DPTR`. The same addresses written base first, as `@DPTR+A`, `@PC+A` and `@/DPTR+A`, are not read as indexed operands, although the sum is the same. Please accept these spellings as equivalents, blanks around the plus included, so that sources using that order assemble. Existing operands and messages should stay as they are.

`indirect` decides the mode from the first register after `@`. When that register is `DPTR`, it returns `M_ATDPTR` at once and leaves anything behind the name unread. When it finds no register, it hands over to `slashdptr`, which returns `M_ATDPTR1` for `/DPTR` and does not look further either. `PC` has no case of its own, so it reaches the default branch and is refused with "Expecting @/DPTR.". The index is therefore recognised only when `A` comes first.

Two inputs show the effect. For `@DPTR+A` the present code returns `M_ATDPTR`, which is 51, with `lineptr` standing at `+A`. The caller gets the wrong mode and some unread text, which probably ends as a syntax error. For `@PC+A` the result is 0 with an 'a' report. With the base-first order accepted, `@DPTR+A` gives `M_ATADPTR`, 54, and `@PC+A` gives `M_ATAPC`, 53, both with the cursor behind the `A`. `@/DPTR+A` likewise gives `M_ATADPTR1`, 55, instead of 52.

I want one small helper that tries to read `+A` after a base register and puts `lineptr` back when it is not there. Restoring the cursor matters because a plain `@DPTR` must leave exactly the text it leaves today, including blanks before a comma or a comment. Looking `A` up through `kwfinde5` on `regs89` also keeps the rule that a keyword does not match a longer name, so `@DPTR+AB` and `@DPTR+ACC` are not taken as an index and behave as before. I considered rewriting the line buffer into the accumulator-first order, as `bselswap` does for byte selection, but that would disturb the text for no gain. New mode codes would be worse, since the existing ones already mean these addresses and the encoders should not have to care about the spelling.

`PC` needs its own case, because it is a valid base only together with the index. Without `+A` it must still give the same "Expecting @/DPTR." refusal. For `/DPTR`, the index may be looked for only when `slashdptr` succeeds. After a refusal `badind` has already moved `lineptr` past the operand text, so the 0 has to be passed on untouched. `@R0` and `@R1` stay as they are, as there is no indexed form for them.

One consequence is that an instruction that takes `@DPTR` but no index, such as `movx a,@dptr+a`, now receives `M_ATADPTR` rather than `M_ATDPTR` followed by stray text. It should be refused just as `movx a,@a+dptr` is, which I still have to check in the encoder. Tests should compare the bytes of each base-first form with its accumulator-first twin, with and without blanks around the plus, and pin that `@DPTR`, `@/DPTR` and a bare `@PC` give the same results as before.

@@ -37,7 +37,19 @@
     return mode;
 }
 
-// The operand after '@': @R0, @R1, @DPTR, @/DPTR, @A+PC, @A+DPTR or @A+/DPTR.
+// "+A" after the base register of an index written base first (@DPTR+A): 1 with it read; else
+// 0 with lineptr where it was, so that the text after a plain @DPTR is left to the caller.
+static int plusa()
+{
+    char* p = lineptr;
+    if (nextnb() == '+' && kwfinde5(regs89) == R_A)
+        return 1;
+    lineptr = p;
+    return 0;
+}
+
+// The operand after '@': @R0, @R1, @DPTR, @/DPTR, @A+PC, @A+DPTR or @A+/DPTR. The indexed
+// forms may also be written base first: @PC+A, @DPTR+A and @/DPTR+A give the same modes.
 static int indirect(expval* e)
 {
     switch (kwfinde5(regs89)) {
@@ -48,7 +60,10 @@
         e->e_addr = 1;
         return M_ATRI;
     case R_DPTR:
-        return M_ATDPTR;
+        return plusa() ? M_ATADPTR : M_ATDPTR;
+    case R_PC:
+        // A base only: there is no plain @PC.
+        return plusa() ? M_ATAPC : badind("Expecting @/DPTR.");
     case R_A: {
         int c = nextnb();
         if (c != '+') {
@@ -66,8 +81,11 @@
             return badind("Expecting @A+/DPTR.");
         }
     }
-    case -1:
-        return slashdptr(M_ATDPTR1, "Expecting @/DPTR.");
+    case -1: {
+        // After a refusal the operand is passed over already: no index is looked for.
+        int mode = slashdptr(M_ATDPTR1, "Expecting @/DPTR.");
+        return mode != 0 && plusa() ? M_ATADPTR1 : mode;
+    }
     default:
         // R2-R7 and the other registers: no indirect form.
         return badind("Expecting @/DPTR.");
